The linked-folder layouts state each number of an expected title twice: once in the file's path and again as a bare argument beside it, either the year of a film or the season and episode of a show's file. Nothing compares the two, so a slip gives a wrong expectation, and a forgotten year simply goes unchecked. The path should be the only place where these numbers are written, and a file name that lacks them should stop the tests and name the file. The titles, files, years and episode marks expected today must stay exactly the same.

The weakness is in how the expected titles are written. `linkedEpisode` takes a path, a season and an episode, and it only concatenates them. Its own comment admits that the numbers are never compared with the file's name, so whoever adds a layout has to keep `S01E02` in the path and `1, 2` in the arguments in agreement by eye.

Films have the same duplication in another form. A title such as Heat is a `Title` written as a braced list, with the path `Heat (1995)/Heat.1995.mkv` followed by a literal 1995. The year already stands in the file's own name, yet it is typed again, and nothing ties the two together.

The film case has a quieter failure as well. `Title::year` is an optional that defaults to `std::nullopt`, and it is checked only when given. If someone leaves the year out of a braced list, the layout still compiles and the year is no longer verified. An episode slip is at least likely to fail a comparison, whereas a missing year looks like a pass.

I want the path to be the single source of these numbers. `linkedEpisode` will take the path alone and read the season and episode from it. Two small builders will sit beside it: `linkedFilm` takes a title and one file and reads the year, and `linkedShow` takes a title and its files in episode order and marks each one. Every expected title in the four groups then goes through one of these two builders.

I considered keeping the arguments and adding a comparison with the path inside `linkedEpisode`. That would catch a slip, but the numbers would still be written twice, and it would do nothing for films, which are not built by any function today. Deriving the numbers removes the chance of disagreement instead of reporting it afterwards.

The title text stays explicit. It cannot be derived safely: the file `Amelie.2001.mkv` is expected under the title Amélie, with its accent, and `Le.Grand.Bleu.1988.mkv` has dots where the title has spaces. Computing that would mean rebuilding part of what the library itself does, and the expectation would stop being independent of it. A year or an `SxxEyy` mark is a plain transcription, so reading it from the name does not carry that risk.

Both readings need the same steps, so they share `numbersIn`. It cuts the folders off the path, matches a `QRegularExpression` against what remains, and returns the match. Cutting the folders off matters because they carry numbers too, such as `Season 2` or `(1995)`, and the numbers should come from one well-defined place. Every file in these titles has them in its own name, including `Alien.1979.mkv` and `Heat.1995.1080p.mkv`, which lie directly in the film folder. For those, `lastIndexOf` returns -1 and `mid(0)` keeps the whole name.

The year pattern asks for four digits between two dots. In `Dune.2021.2160p.mkv` that gives 2021, because 2160 is followed by a `p` and not by a dot. I put a greedy `.*` in front so that the last such group wins. A film whose title itself ends in a four-digit number would then still yield its year, provided the year comes after the title as it does in these names.

When a name has no match, `numbersIn` calls `qFatal` with the path. Returning an empty match would be worse: `toInt` on an empty capture gives 0, so a film would be expected in year 0 and an episode at `0x0`, and the resulting failure would point at the library instead of the layout. Leaving the year unset would bring back the silent loss described above. A misspelt layout is a mistake in the test data, so stopping right there is reasonable.

Take `VF/Dark/Dark.S01E02.mkv` as an example. At present the call passes 1 and 2 and yields `VF/Dark/Dark.S01E02.mkv 1x2`. If someone passed 1 and 1, it would just as readily yield `1x1` for the same file. With the new form the captures are `01` and `02`, `toInt` drops the leading zeros, and the result is again `VF/Dark/Dark.S01E02.mkv 1x2`, with no second place in which to get it wrong.

For a film, take `Disque2/Alien.1979.1080p.mkv`. Today its title carries that path and a typed 1979. Under `linkedFilm` the name after the last slash is `Alien.1979.1080p.mkv`, the pattern captures `1979`, and the `Title` holds the same name, the same single file and the year 1979. `Lupin/Season 2/Lupin.S02E01.mkv` likewise still gives `2x1`, read from the file's name and not from its season folder.

The swapped layouts deserve attention because they hold two lists of titles. `afterSwap` expects `Heat (1995)/Heat.1995.2160p.mkv` with the year 1995, and the show there gains `1x2` beside `1x1`. Both lists go through the same builders as `titles`, so neither side of the swap keeps hand-typed numbers. The order of titles, and of files within each title, stays as written, since the header defines a show's files as being in episode order.

Little else has to change. `linkedEpisode` is in the unnamed namespace, so its signature is free to change, and `linkedLayouts` keeps its declaration and return type. The one new include is `QRegularExpression`, which belongs to the Qt module already in use. The patterns are function-local statics, so they are compiled once and are ready even if the layouts are requested during static initialisation, which a parameterised test may well do.

I add no new layout, because what the library makes of a further arrangement of links would be a guess on my part. What has to hold is that the existing expectations are equal value for value: the same names, paths, years and marks in each group. The tests that already consume these layouts should pin that down, since a wrong capture would change an expected year or episode and most likely fail the layout that contains it.

@@ -3,20 +3,53 @@
 // that may not be entered held stays as it was.
 #include "LayoutCorpus.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace LayoutCorpus {
 
 namespace {
 
-/// A show's file followed by its season and episode.
-QString linkedEpisode(const QString& file, int season, int episode)
-{
-    // The number follows the last space and is not padded, so episode 2 of season 1 gives
-    // "VF/Dark/Dark.S01E02.mkv 1x2". Season and episode come from the caller and are never
-    // compared with the file's own name, so an expected title must state the same numbers as the
-    // S01E02 in its path.
+/// What `pattern` captures in a file's own name, its folders left aside. A name without it is a
+/// mistake in the layout and stops the tests: a film left without a year would go unchecked.
+QRegularExpressionMatch numbersIn(const QString& file, const QRegularExpression& pattern)
+{
+    // Folders bear numbers too ("Season 2", "Heat (1995)"), so they are cut off before the match.
+    QRegularExpressionMatch match = pattern.match(file.mid(file.lastIndexOf(u'/') + 1));
+    if (!match.hasMatch())
+        qFatal("No year or episode in the name of the layout's file %s", qPrintable(file));
+    return match;
+}
+
+/// A show's file followed by the season and episode its name states.
+QString linkedEpisode(const QString& file)
+{
+    // The number follows the last space and is not padded, so the S01E02 of episode 2 of season 1
+    // gives "VF/Dark/Dark.S01E02.mkv 1x2".
+    static const QRegularExpression pattern(uR"(\.S(\d{2})E(\d{2})\.)"_s);
+    const QRegularExpressionMatch numbers = numbersIn(file, pattern);
+    const int season = numbers.captured(1).toInt();
+    const int episode = numbers.captured(2).toInt();
     return file + u' ' + QString::number(season) + u'x' + QString::number(episode);
+}
+
+/// A film in one piece, expected with the year its file's name states.
+Title linkedFilm(const QString& title, const QString& file)
+{
+    // The last four digits between two dots: a title may end in a number of its own, and the
+    // "2160p" that follows the year is no match.
+    static const QRegularExpression pattern(uR"(.*\.(\d{4})\.)"_s);
+    return { title, { file }, numbersIn(file, pattern).captured(1).toInt() };
+}
+
+/// A show and its files in episode order, each expected at the episode its name states.
+Title linkedShow(const QString& title, const QStringList& files)
+{
+    QStringList episodes;
+    for (const QString& file : files)
+        episodes.append(linkedEpisode(file));
+    return { title, episodes };
 }
 
 /// One file reached by two paths: a disk linked whole and one of its films linked into a shelf, two
@@ -34,27 +67,25 @@
         { .what = "a disk linked into the film folder and one of its films linked into a shelf",
             .files = { u"Disque2/Dune (2021)/Dune.2021.2160p.mkv"_s, u"Disque2/Heat (1995)/Heat.1995.1080p.mkv"_s,
                 u"À voir/Dune/Dune.2021.2160p.mkv"_s, u"Le Grand Bleu (1988)/Le.Grand.Bleu.1988.mkv"_s },
-            .titles = { { u"Dune"_s, { u"À voir/Dune/Dune.2021.2160p.mkv"_s }, 2021 },
-                { u"Heat"_s, { u"Disque2/Heat (1995)/Heat.1995.1080p.mkv"_s }, 1995 },
-                { u"Le Grand Bleu"_s, { u"Le Grand Bleu (1988)/Le.Grand.Bleu.1988.mkv"_s }, 1988 } },
+            .titles = { linkedFilm(u"Dune"_s, u"À voir/Dune/Dune.2021.2160p.mkv"_s),
+                linkedFilm(u"Heat"_s, u"Disque2/Heat (1995)/Heat.1995.1080p.mkv"_s),
+                linkedFilm(u"Le Grand Bleu"_s, u"Le Grand Bleu (1988)/Le.Grand.Bleu.1988.mkv"_s) },
             .links = { { u"Disque2"_s, u"disque/films"_s }, { u"À voir/Dune"_s, u"disque/films/Dune (2021)"_s } } },
         { .what = "two shelves of shows linking one show kept elsewhere",
             .files = { u"VF/Dark/Dark.S01E01.mkv"_s, u"VF/Dark/Dark.S01E02.mkv"_s, u"VOSTFR/Dark/Dark.S01E01.mkv"_s,
                 u"VOSTFR/Lupin/Lupin.S01E01.mkv"_s },
-            .titles = { { u"Dark"_s,
-                            { linkedEpisode(u"VF/Dark/Dark.S01E01.mkv"_s, 1, 1),
-                                linkedEpisode(u"VF/Dark/Dark.S01E02.mkv"_s, 1, 2) } },
-                { u"Lupin"_s, { linkedEpisode(u"VOSTFR/Lupin/Lupin.S01E01.mkv"_s, 1, 1) } } },
+            .titles = { linkedShow(u"Dark"_s, { u"VF/Dark/Dark.S01E01.mkv"_s, u"VF/Dark/Dark.S01E02.mkv"_s }),
+                linkedShow(u"Lupin"_s, { u"VOSTFR/Lupin/Lupin.S01E01.mkv"_s }) },
             .kind = MediaKind::series,
             .links = { { u"VF/Dark"_s, u"disque/Dark"_s }, { u"VOSTFR/Dark"_s, u"disque/Dark"_s } } },
         { .what = "a film's file linked beside itself under another name",
             .files = { u"Heat (1995)/Heat.1995.1080p.mkv"_s },
-            .titles = { { u"Heat"_s, { u"Heat (1995)/Heat.1995.1080p.mkv"_s }, 1995 } },
+            .titles = { linkedFilm(u"Heat"_s, u"Heat (1995)/Heat.1995.1080p.mkv"_s) },
             .links = { { u"Heat (1995)/Heat.1995.mkv"_s, u"Films/Heat (1995)/Heat.1995.1080p.mkv"_s, true, true } } },
         { .what = "a file of a linked disk linked into the film folder too",
             .files = { u"../disque/Alien.1979.2160p.mkv"_s, u"Heat.1995.1080p.mkv"_s },
-            .titles = { { u"Alien"_s, { u"Alien.1979.mkv"_s }, 1979 },
-                { u"Heat"_s, { u"Heat.1995.1080p.mkv"_s }, 1995 } },
+            .titles = { linkedFilm(u"Alien"_s, u"Alien.1979.mkv"_s),
+                linkedFilm(u"Heat"_s, u"Heat.1995.1080p.mkv"_s) },
             .links = { { u"Alien.1979.mkv"_s, u"disque/Alien.1979.2160p.mkv"_s, true, true },
                 { u"Disque"_s, u"disque"_s } } },
     };
@@ -74,27 +105,27 @@
     return {
         { .what = "a loop of links in the series folder, two links out of one folder leading back",
             .files = { u"VF/Dark/Dark.S01E01.mkv"_s, u"VF/VOSTFR/Lupin/Lupin.S01E01.mkv"_s },
-            .titles = { { u"Dark"_s, { linkedEpisode(u"VF/Dark/Dark.S01E01.mkv"_s, 1, 1) } },
-                { u"Lupin"_s, { linkedEpisode(u"VF/VOSTFR/Lupin/Lupin.S01E01.mkv"_s, 1, 1) } } },
+            .titles = { linkedShow(u"Dark"_s, { u"VF/Dark/Dark.S01E01.mkv"_s }),
+                linkedShow(u"Lupin"_s, { u"VF/VOSTFR/Lupin/Lupin.S01E01.mkv"_s }) },
             .warned = { u"VF/VOSTFR/VF"_s, u"VF/VOSTFR/VF bis"_s, u"VF/retour"_s },
             .kind = MediaKind::series,
             .links = { { u"VF"_s, u"ext/VF"_s }, { u"VF/VOSTFR"_s, u"ext/VOSTFR"_s }, { u"VF/VOSTFR/VF"_s, u"ext/VF"_s },
                 { u"VF/VOSTFR/VF bis"_s, u"ext/VF"_s }, { u"VF/retour"_s, u"ext"_s } } },
         { .what = "a loop of links in the film folder, two links out of one folder leading back",
             .files = { u"Disque/Heat (1995)/Heat.1995.mkv"_s, u"Disque/Autres/Alien (1979)/Alien.1979.mkv"_s },
-            .titles = { { u"Heat"_s, { u"Disque/Heat (1995)/Heat.1995.mkv"_s }, 1995 },
-                { u"Alien"_s, { u"Disque/Autres/Alien (1979)/Alien.1979.mkv"_s }, 1979 } },
+            .titles = { linkedFilm(u"Heat"_s, u"Disque/Heat (1995)/Heat.1995.mkv"_s),
+                linkedFilm(u"Alien"_s, u"Disque/Autres/Alien (1979)/Alien.1979.mkv"_s) },
             .warned = { u"Disque/Autres/retour"_s, u"Disque/Autres/retour bis"_s },
             .links = { { u"Disque"_s, u"ext/films"_s }, { u"Disque/Autres"_s, u"ext/autres"_s },
                 { u"Disque/Autres/retour"_s, u"ext/films"_s }, { u"Disque/Autres/retour bis"_s, u"ext/films"_s } } },
         { .what = "links to the whole machine and to the system's own folders",
             .files = { u"Heat (1995)/Heat.1995.mkv"_s },
-            .titles = { { u"Heat"_s, { u"Heat (1995)/Heat.1995.mkv"_s }, 1995 } },
+            .titles = { linkedFilm(u"Heat"_s, u"Heat (1995)/Heat.1995.mkv"_s) },
             .warned = { u"Racine"_s, u"Noyau"_s },
             .links = { { u"Racine"_s, u"/"_s }, { u"Noyau"_s, u"/proc"_s } } },
         { .what = "a show's folder linking to the series folder's parent",
             .files = { u"Dark/Season 1/Dark.S01E01.mkv"_s },
-            .titles = { { u"Dark"_s, { linkedEpisode(u"Dark/Season 1/Dark.S01E01.mkv"_s, 1, 1) } } },
+            .titles = { linkedShow(u"Dark"_s, { u"Dark/Season 1/Dark.S01E01.mkv"_s }) },
             .warned = { u"Dark/Bibliothèque"_s },
             .kind = MediaKind::series,
             .links = { { u"Dark/Bibliothèque"_s, u"."_s } } },
@@ -118,38 +149,35 @@
                 u"Le Grand Bleu (1988)/Le.Grand.Bleu.1988.mkv"_s, u"La Haine (1995)/La.Haine.1995.mkv"_s,
                 u"Léon (1994)/Leon.1994.mkv"_s, u"Nikita (1990)/Nikita.1990.mkv"_s, u"Subway (1985)/Subway.1985.mkv"_s,
                 u"Taxi (1998)/Taxi.1998.mkv"_s },
-            .titles = { { u"Heat"_s, { u"Disque2/Heat (1995)/Heat.1995.mkv"_s }, 1995 },
-                { u"Alien"_s, { u"Disque2/Alien.1979.1080p.mkv"_s }, 1979 },
-                { u"Dune"_s, { u"Disque2/Dune (2021)/Dune.2021.mkv"_s }, 2021 },
-                { u"Amélie"_s, { u"Amélie (2001)/Amelie.2001.mkv"_s }, 2001 },
-                { u"Le Grand Bleu"_s, { u"Le Grand Bleu (1988)/Le.Grand.Bleu.1988.mkv"_s }, 1988 },
-                { u"La Haine"_s, { u"La Haine (1995)/La.Haine.1995.mkv"_s }, 1995 },
-                { u"Léon"_s, { u"Léon (1994)/Leon.1994.mkv"_s }, 1994 },
-                { u"Nikita"_s, { u"Nikita (1990)/Nikita.1990.mkv"_s }, 1990 },
-                { u"Subway"_s, { u"Subway (1985)/Subway.1985.mkv"_s }, 1985 },
-                { u"Taxi"_s, { u"Taxi (1998)/Taxi.1998.mkv"_s }, 1998 } },
+            .titles = { linkedFilm(u"Heat"_s, u"Disque2/Heat (1995)/Heat.1995.mkv"_s),
+                linkedFilm(u"Alien"_s, u"Disque2/Alien.1979.1080p.mkv"_s),
+                linkedFilm(u"Dune"_s, u"Disque2/Dune (2021)/Dune.2021.mkv"_s),
+                linkedFilm(u"Amélie"_s, u"Amélie (2001)/Amelie.2001.mkv"_s),
+                linkedFilm(u"Le Grand Bleu"_s, u"Le Grand Bleu (1988)/Le.Grand.Bleu.1988.mkv"_s),
+                linkedFilm(u"La Haine"_s, u"La Haine (1995)/La.Haine.1995.mkv"_s),
+                linkedFilm(u"Léon"_s, u"Léon (1994)/Leon.1994.mkv"_s),
+                linkedFilm(u"Nikita"_s, u"Nikita (1990)/Nikita.1990.mkv"_s),
+                linkedFilm(u"Subway"_s, u"Subway (1985)/Subway.1985.mkv"_s),
+                linkedFilm(u"Taxi"_s, u"Taxi (1998)/Taxi.1998.mkv"_s) },
             .links = { { u"Disque2"_s, u"disque2/films"_s } },
             .unplugged = { u"disque2"_s } },
         { .what = "a show and a season on a linked disk, the disk unplugged",
             .files = { u"Dark/Dark.S01E01.mkv"_s, u"Dark/Dark.S01E02.mkv"_s, u"Lupin/Season 1/Lupin.S01E01.mkv"_s,
                 u"Lupin/Season 2/Lupin.S02E01.mkv"_s },
-            .titles = { { u"Dark"_s,
-                            { linkedEpisode(u"Dark/Dark.S01E01.mkv"_s, 1, 1),
-                                linkedEpisode(u"Dark/Dark.S01E02.mkv"_s, 1, 2) } },
-                { u"Lupin"_s,
-                    { linkedEpisode(u"Lupin/Season 1/Lupin.S01E01.mkv"_s, 1, 1),
-                        linkedEpisode(u"Lupin/Season 2/Lupin.S02E01.mkv"_s, 2, 1) } } },
+            .titles = { linkedShow(u"Dark"_s, { u"Dark/Dark.S01E01.mkv"_s, u"Dark/Dark.S01E02.mkv"_s }),
+                linkedShow(
+                    u"Lupin"_s, { u"Lupin/Season 1/Lupin.S01E01.mkv"_s, u"Lupin/Season 2/Lupin.S02E01.mkv"_s }) },
             .kind = MediaKind::series,
             .links = { { u"Dark"_s, u"disque2/Dark"_s }, { u"Lupin/Season 2"_s, u"disque2/Lupin S2"_s } },
             .unplugged = { u"disque2"_s } },
         { .what = "a film's folder that may be listed but not entered",
             .files = { u"Heat (1995)/Heat.1995.mkv"_s, u"Alien (1979)/Alien.1979.mkv"_s },
-            .titles = { { u"Alien"_s, { u"Alien (1979)/Alien.1979.mkv"_s }, 1979 } },
+            .titles = { linkedFilm(u"Alien"_s, u"Alien (1979)/Alien.1979.mkv"_s) },
             .warned = { u"Heat (1995)"_s },
             .unopenable = { u"Heat (1995)"_s } },
         { .what = "a show's season folder that may be listed but not entered",
             .files = { u"Dark/Season 1/Dark.S01E01.mkv"_s, u"Dark/Season 2/Dark.S02E01.mkv"_s },
-            .titles = { { u"Dark"_s, { linkedEpisode(u"Dark/Season 1/Dark.S01E01.mkv"_s, 1, 1) } } },
+            .titles = { linkedShow(u"Dark"_s, { u"Dark/Season 1/Dark.S01E01.mkv"_s }) },
             .warned = { u"Dark/Season 2"_s },
             .kind = MediaKind::series,
             .unopenable = { u"Dark/Season 2"_s } },
@@ -169,21 +197,20 @@
         { .what = "a film's folder linked to another disk's copy",
             .files = { u"Heat (1995)/Heat.1995.1080p.mkv"_s, u"../disque3/Heat (1995)/Heat.1995.2160p.mkv"_s,
                 u"Alien.1979.1080p.mkv"_s },
-            .titles = { { u"Heat"_s, { u"Heat (1995)/Heat.1995.1080p.mkv"_s }, 1995 },
-                { u"Alien"_s, { u"Alien.1979.1080p.mkv"_s }, 1979 } },
+            .titles = { linkedFilm(u"Heat"_s, u"Heat (1995)/Heat.1995.1080p.mkv"_s),
+                linkedFilm(u"Alien"_s, u"Alien.1979.1080p.mkv"_s) },
             .links = { { u"Heat (1995)"_s, u"disque2/Heat (1995)"_s } },
             .swapped = { { u"Heat (1995)"_s, u"disque3/Heat (1995)"_s } },
-            .afterSwap = { { u"Heat"_s, { u"Heat (1995)/Heat.1995.2160p.mkv"_s }, 1995 },
-                { u"Alien"_s, { u"Alien.1979.1080p.mkv"_s }, 1979 } } },
+            .afterSwap = { linkedFilm(u"Heat"_s, u"Heat (1995)/Heat.1995.2160p.mkv"_s),
+                linkedFilm(u"Alien"_s, u"Alien.1979.1080p.mkv"_s) } },
         { .what = "a show's folder linked to another disk's copy holding one more episode",
             .files = { u"Dark/Dark.S01E01.mkv"_s, u"../disque3/Dark/Dark.S01E01.mkv"_s,
                 u"../disque3/Dark/Dark.S01E02.mkv"_s },
-            .titles = { { u"Dark"_s, { linkedEpisode(u"Dark/Dark.S01E01.mkv"_s, 1, 1) } } },
+            .titles = { linkedShow(u"Dark"_s, { u"Dark/Dark.S01E01.mkv"_s }) },
             .kind = MediaKind::series,
             .links = { { u"Dark"_s, u"disque2/Dark"_s } },
             .swapped = { { u"Dark"_s, u"disque3/Dark"_s } },
-            .afterSwap = { { u"Dark"_s,
-                { linkedEpisode(u"Dark/Dark.S01E01.mkv"_s, 1, 1), linkedEpisode(u"Dark/Dark.S01E02.mkv"_s, 1, 2) } } } },
+            .afterSwap = { linkedShow(u"Dark"_s, { u"Dark/Dark.S01E01.mkv"_s, u"Dark/Dark.S01E02.mkv"_s }) } },
     };
 }
 
